Reading a line of numbers refuses words that are proper decimal numbers but lie outside the range of a double. A cell such as `1e400` or `1e-400` counts as 0 and makes `ReadNumbers` report the line as bad, exactly as `1.5x` does. `TakeInteger` already takes an integer out of range as the nearest int. `ReadNumbers` should treat doubles the same way: a number that is too large becomes the nearest finite double with its sign kept, one that is too small becomes 0, and neither spoils the line. Malformed words must still be refused, and integers must read as they do today.

`ReadNumber` accepts a word only when `std::from_chars` returns no error and has read the word to its end. Any other outcome sets the value to 0.0 and returns false. This treats two different failures alike: `invalid_argument` means that the word is no number, while `result_out_of_range` means that it is a well-formed number that a double cannot hold. The declared contract of `ReadNumbers` is that it returns false when a word is no number, so `1e400` is refused against that contract.

`TakeInteger` already makes the distinction. It returns nothing for `invalid_argument` and clamps on `result_out_of_range`, so `-99999999999` gives the int minimum. Two readers of the same data files should not follow opposite rules. The difference matters to callers as well: `statistics_list.cpp` combines the result of `ReadNumbers` with `isCut` to decide whether a line is good, so one oversized item is enough to make its whole line bad.

Clamping is harder for doubles than for integers. An integer out of range is always too large in magnitude, so its sign is enough to choose the limit. A double can also be too small, and `from_chars` reports the same error code for `1e400` and `1e-400`. The right results are far apart, the largest finite double for the first and 0 for the second, so I have to work out from the text which case it is.

I don't need the exact magnitude for that. A word that is out of range is either far above one or far below one, so the sign of its approximate decimal exponent decides. That exponent is the distance from the first nonzero digit to the decimal point, plus the written exponent. For `1e400` the point position counts as 1 and the first nonzero digit is at 0, so the sum is 401. For `1e-400` it is -399. For `0.001e400` the point is at 1 and the digit at 4, so the sum is 397, which is still too large. A leading minus shifts both positions equally and cancels out.

Looking only at the sign of the written exponent would be shorter, but it would be wrong for words that have no exponent. A 1 followed by 400 zeros overflows without any `e`, and here the distance alone gives 401. The other obvious route is `strtod`, which returns infinity or a tiny value directly. However, it depends on the locale of the process, and the number formatting of this program is explicitly kept free of that, so I stay with `from_chars`.

The written exponent can itself be too large for an int, as in `1e99999999999`. The parsing inside `TakeInteger` already handles this, including a leading plus and the clamp by sign. I therefore move that parsing into a helper, `TakeFrontInteger`, which works on any text, and use it for both purposes. `TakeInteger` then only skips the blanks and calls the helper on `rest_`. The sum is computed in 64 bits, so adding the distance to a clamped exponent does not overflow.

Both readers also handle the plus sign, each in its own way. `TakeInteger` strips it and then compares sizes to notice a minus behind it, while `ReadNumber` leaves `+-` in place so that `from_chars` fails. A small `DropPlus` gives both the same explicit rule. The results stay as they are: `+5` is read, while `+-1` and `++1` are refused. When no integer is found, the helper returns before it moves the text, so `TakeInteger` still leaves its position just behind the blanks.

For an overflow I choose the largest finite double and not infinity. This matches the integer rule of taking the nearest representable value, and an infinity in a matrix would probably turn into NaN in later arithmetic. For an underflow the result is a plain 0.0, also for `-1e-400`, so no negative zero is introduced.

The check that the whole word was read has to come before the range check. `from_chars` can report `result_out_of_range` for `1e400x` and stop at the `x`, and that word must stay refused. Once this check has passed, any `e` in an out-of-range word is followed by a valid exponent, so the helper that classifies the word needs no error path of its own. I parse into a local variable, so that a refused word such as `1.5x` leaves 0.0 in `value` and not the 1.5 that was read first.

Take the line `1e400 -1e400 1e-400 2` read into four values. Today it gives 0, 0, 0 and 2, and the result is false. Afterwards it gives the largest double, its negative, 0 and 2, and the result is true. The line `1e400x 2` gives 0 and 2 with false both before and after.

Tests should pin down that four-value line, `0.001e400`, the 1 with 400 zeros, and an exponent that overflows an int in both directions. They should also confirm that `1e400x` and `+-1e400` are refused. Because `TakeInteger` now goes through the helper, I would also cover `+7`, `+-7`, `12abc` with `abc` left over, and both clamps. A stored value that used to make its line bad now loads as a very large number, which is the intended difference for callers.

@@ -2,6 +2,7 @@
  * Reads and writes the text of matrix and list data files. DataText keeps the unread rest as a
  * view over the caller's bytes, which must outlive it, and consumes integers and lines from its
  * front. ReadNumbers and AppendNumbers parse and write one line of numbers parted by blanks.
+ * A number out of the range of its type is read as the nearest finite value.
  */
 #include "matrix/data_text.h"
 
@@ -15,32 +16,25 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 // An all-blank text is emptied, since npos is clamped to its size.
 void SkipBlanks(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-// Numbers in the form of the files, and whatever else reads as a decimal number.
-bool ReadNumber(std::string_view word, double& value) {
-    // from_chars takes no leading '+', so one is dropped, except before '-' so that "+-1" fails.
-    // The whole word must be read: "1.5x" is refused and set to 0.
-    if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
-    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (parsed.ec == std::errc() && parsed.ptr == word.data() + word.size()) return true;
-    value = 0.0;
-    return false;
+// from_chars takes no leading '+', so one is dropped. False when a '-' follows it: "+-1" has two
+// signs and is no number.
+bool DropPlus(std::string_view& text) {
+    if (!text.starts_with('+')) return true;
+    text.remove_prefix(1);
+    return !text.starts_with('-');
 }
 
-}  // namespace
-
-// Reading stops at the first non-digit, so "12abc" gives 12 and leaves "abc".
-std::optional<std::int32_t> DataText::TakeInteger() {
-    SkipBlanks(rest_);
-    std::string_view digits = rest_;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    // A '-' behind a stripped '+' means two signs and is refused.
-    if (digits.starts_with('-') && digits.size() < rest_.size()) return std::nullopt;
+// Takes the integer at the very front of the text. Without one, the text stays as it is.
+std::optional<std::int32_t> TakeFrontInteger(std::string_view& text) {
+    std::string_view digits = text;
+    if (!DropPlus(digits)) return std::nullopt;
     std::int32_t value = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
@@ -49,9 +43,46 @@
         value = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
                                       : std::numeric_limits<std::int32_t>::max();
     }
-    // Measured from rest_, so a stripped '+' is consumed as well.
-    rest_.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest_.data()));
+    // Measured from text, so a dropped '+' is consumed as well.
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
     return value;
+}
+
+// For a number out of the range of double: whether it is too large, and not too small. Such a number
+// is far from one, so the sign of its rough decimal exponent decides.
+bool IsTooLarge(std::string_view word) {
+    const std::size_t mark = std::min(word.find_first_of("eE"), word.size());
+    const std::string_view mantissa = word.substr(0, mark);
+    std::string_view exponent = word.substr(std::min(mark + 1, word.size()));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of(kNonZeroDigits));
+    return point - first + TakeFrontInteger(exponent).value_or(0) > 0;
+}
+
+// Numbers in the form of the files, and whatever else reads as a decimal number.
+bool ReadNumber(std::string_view word, double& value) {
+    value = 0.0;
+    if (!DropPlus(word)) return false;
+    const char* const end = word.data() + word.size();
+    double number = 0.0;
+    const auto parsed = std::from_chars(word.data(), end, number);
+    // The whole word must be read: "1.5x" is refused and set to 0.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+    // A number that is too small stays 0.
+    if (parsed.ec == std::errc::result_out_of_range && IsTooLarge(word)) {
+        number = word.starts_with('-') ? std::numeric_limits<double>::lowest()
+                                       : std::numeric_limits<double>::max();
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
+// Reading stops at the first non-digit, so "12abc" gives 12 and leaves "abc".
+std::optional<std::int32_t> DataText::TakeInteger() {
+    SkipBlanks(rest_);
+    return TakeFrontInteger(rest_);
 }
 
 void DataText::SkipLine() {
@@ -74,7 +105,8 @@
     return line;
 }
 
-// Words beyond `values` are ignored.
+// Words beyond `values` are ignored. A number out of the range of double does not spoil the line:
+// "1e400" gives the largest double and "1e-400" gives 0.
 bool ReadNumbers(std::string_view line, std::span<double> values) {
     bool isGood = true;
     std::ranges::fill(values, 0.0);
